Capture lines without a usable name can end up indistinguishable in saved files. `NameEveryLine` gives an unnamed line its A.0 … B.7 even when the user has already typed that text as another line's name, so two lines share it. A name made up only of spaces or tabs counts as a real name in both `NameEveryLine` and `CaptureLinesOf`, and is passed on as it is.

Names that are filled in should be visible and should differ from the other lines' names, ignoring surrounding blanks. Visible names the user typed must stay exactly as typed, and no line may drop out of a file because its name is blank.

`NameEveryLine` walks the 16 names and replaces each empty one with `CaptureLineName` for its index. It looks at nothing but the entry in hand. That is fine as long as users choose names like CLK or DATA, but nothing stops somebody from typing one of the standard names on a different line, for example because the probe on line 0 really goes to a pin that their board calls A.1.

The array with "A.1" at index 0 and empty strings elsewhere shows the result. The present loop leaves index 0 alone and sets index 1 to "A.1" as well, so the first three names are "A.1", "A.1" and "A.2". The command line's logic capture passes its names through `NameEveryLine` on the way to `SaveCaptureFile`, so a saved file can hold two lines that a reader cannot tell apart by name. The user typed only one of those two names, and the program produced the clash.

The second weakness is the test for a missing name, which is `empty()` in both functions. A name of two spaces is not empty, so `NameEveryLine` keeps it, and `CaptureLinesOf` puts it into a `CaptureLine` unchanged. The CSV, VCD and sigrok writers all take their lines from `CaptureLinesOf`, so such a name probably appears there as a heading or signal name that shows nothing. Both weaknesses concern the same question, namely which name a line gets when the user gave none that can be seen, so I want one rule for it.

I start with a small helper, `VisibleName`, which returns a view of the name without the spaces, tabs and line ends around it. If the view is empty, the name is blank. The same helper serves the clash check: "A.1 " with a trailing space looks the same as "A.1" to a reader, so the comparison in `NameInUse` uses the visible part of each existing name. The view is used only for deciding. A visible name is still copied out whole, including any blanks around it, because trimming what the user typed is a separate decision that nobody needs here.

`FilledInName` then begins with the plain `CaptureLineName` and, while any line carries that text, tries it with _2, _3 and so on. For the array above, index 1 becomes "A.1_2", while index 0 stays "A.1" and index 2 becomes "A.2" as before. I prefer a suffix to borrowing some other unused standard name. Calling line 1 "A.0" because that name happens to be free would be unique but misleading, since the standard name states the bus and the bit. With the suffix the beginning still points to the right line.

The search has to end, and it does: there are 16 names, each can block at most one candidate, and every candidate is different. Filled-in names cannot clash with one another either, because each begins with its own line's three characters, such as "A.1" or "B.4". That is why `NameEveryLine` can keep filling the array in place. A suffixed name that the user has typed, say "A.1_2" on line 5, is still in the array when line 1 is handled, so line 1 moves on to "A.1_3".

`CaptureLinesOf` needs more care than swapping the condition. There an empty name means that the line is left out of the file when other lines are named. If a blank name counted as empty, a line that is written today would vanish along with its samples, and a file with a blank column heading could lose that column on conversion. So the `empty()` check still decides whether the line is held, and `VisibleName` decides only what it is called.

A capture of bus A alone, with "CLK" on line 0 and two spaces on line 3, shows this. At present the result is channel 0 as "CLK" and channel 3 as two spaces. With the new rule it is channel 0 as "CLK" and channel 3 as "A.3". If every name of the captured buses is empty, the list stays empty after the loop and the existing fallback lists all lines under their standard names, exactly as now.

The clash check looks at all 16 names, even if only bus A was captured. A bus B line named "A.3" would therefore give the blank line 3 the name "A.3_2", although the bus B line is not written. Restricting the check to the captured lines would avoid that suffix, but it would add a parameter for a very rare case, and the name is unambiguous either way. Two identical visible names typed by the user also stay as they are, since changing them would override a choice the user made.

For callers, the signatures stay the same, and results differ only where a name is blank but not empty or where a standard name is already taken. The convert command compares `CaptureLinesOf` with and without the imported names. If every captured line has a blank name, the two results now become equal, which seems right because no visible name is lost. The CSV row writer fills in empty names by calling `CaptureLineName` itself and keeps its own rule, because I leave that function untouched.

Tests should pin down the clash with "A.1" on line 0, the step to "_3" when "_2" is taken, and the clash with a name that has a trailing space. They should also check that a blank name in `CaptureLinesOf` keeps its channel and becomes the standard name. Another case should show that a visible name with surrounding spaces comes through unchanged, and that 16 empty names still yield plain A.0 … B.7.

@@ -2,12 +2,15 @@
  * Converts between a logic capture and the logic analyser page's data file, and names the 16
  * capture lines. LogicDataFile turns a capture into settings plus bus vectors, storing times
  * multiplied by a chosen time unit. CaptureFromDataFile reverses that, taking the period from the
- * sample rate and dividing the first-sample time by the stored unit.
+ * sample rate and dividing the first-sample time by the stored unit. A name filled in for a line
+ * whose own is blank never repeats the name of another line.
  */
 #include "formats/DataFileCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tesmar {
 
@@ -18,13 +21,51 @@
     return name;
 }
 
+namespace {
+
+// A name as a reader of the file sees it: without the blanks around it, so that a name of blanks
+// alone comes out empty.
+std::string_view VisibleName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool NameInUse(std::string_view name, const CaptureLineNames& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return VisibleName(other) == name; });
+}
+
+// The name for a line whose own is blank: its A.0 … B.7 or, when another line already carries
+// that, the same with the first of _2, _3 … that is free. The lines of both buses count, captured
+// or not.
+std::string FilledInName(int line, const CaptureLineNames& names)
+{
+    const std::string plain = CaptureLineName(line);
+    std::string name = plain;
+    // Each of the 16 names blocks one candidate at most, so the search ends.
+    for (int n = 2; NameInUse(name, names); ++n)
+        name = plain + "_" + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 std::vector<CaptureLine> CaptureLinesOf(const CaptureSamples& capture, const CaptureLineNames& names)
 {
     const int count = capture.busB.empty() ? 8 : 16;
     std::vector<CaptureLine> lines;
-    for (int c = 0; c < count; ++c)
-        if (!names[static_cast<std::size_t>(c)].empty())
-            lines.push_back({c, names[static_cast<std::size_t>(c)]});
+    // A name of blanks alone still marks its line as one the file holds; only the name is
+    // replaced, so that no samples are lost over it.
+    for (int c = 0; c < count; ++c) {
+        const std::string& name = names[static_cast<std::size_t>(c)];
+        if (!name.empty())
+            lines.push_back({c, VisibleName(name).empty() ? FilledInName(c, names) : name});
+    }
     if (lines.empty())
         for (int c = 0; c < count; ++c)
             lines.push_back({c, CaptureLineName(c)});
@@ -34,8 +75,10 @@
 CaptureLineNames NameEveryLine(CaptureLineNames names)
 {
     for (std::size_t c = 0; c < names.size(); ++c)
-        if (names[c].empty())
-            names[c] = CaptureLineName(static_cast<int>(c));
+        // Filled-in names begin with their own line's A.0 … B.7, so they never clash among
+        // themselves and the array can be filled in place.
+        if (VisibleName(names[c]).empty())
+            names[c] = FilledInName(static_cast<int>(c), names);
     return names;
 }
 
